Testing a stored record against a WITH comparison works out the kind of the field again for every constant: once to decode the value, and then once more in each comparison. An IN list therefore repeats the same decision for each entry, on every candidate record. The decoded value also carries members for all kinds, of which only some are meaningful.

The field's type should be settled once per criterion and record, and comparisons should then work directly on a value of the matching type. Which records pass must not change, including for NaN, cut texts and unsigned date/times.

The present code handles a comparison criterion in two stages that do not share what they know. Read switches over field.type and fills a Value, setting kind and one of i, u or f, or text and length together. Compare then receives that Value and switches over kind to find the member it has to look at. Read already knows the answer to that second question, but it can only pass the answer on as a run-time tag.

The cost shows most clearly for coIn and coNotIn. The loop over crit.inValues calls Compare for each single value, and InRange calls it twice for each entry of crit.inRanges. Take an integer field that holds 7 and an IN list of 3, 5 and 7. The present lines decide the type once in Read and the kind three more times in Compare, so there are four decisions for one field whose type cannot change in between.

This is worth addressing because the test runs for every candidate record that has criteria. An optimising compiler may hoist some of the switches out of the loop, but the code should not have to rely on that. I have no measurement, so I expect a modest gain in speed and treat the simpler structure as an equal reason for the change.

The structure is awkward in its own right. Value has members for every kind, and a comment has to explain that the unused ones stay at their defaults. Compare takes a CFieldDef that only its text branch needs, for strSize, yet InRange and every operator case have to pass it along. Compare also ends in a return of 2 after the switch, which no value produced by Read can reach.

I therefore let the C++ type of the value carry what kind carries today. Read becomes a template that takes a callable, decodes the field inside its existing switch, and returns what the callable returns for the decoded value. Integers arrive as int64_t, date/times as uint64_t, floats and doubles as double, and texts as a small StoredText struct. Compare becomes a set of overloads on these four types, so the compiler picks the right one and no tag remains.

The operator switch moves into a template named Holds, which takes the typed value and the criterion. Passes keeps the presence check and ends by handing Read a generic lambda that calls Holds. For the integer example, Read now makes one decision about the type, and the loop over 3, 5 and 7 runs only the int64_t comparison. The third comparison gives 0, so the criterion still holds.

I considered std::variant with std::visit, but that would store the tag again and then dispatch on it once more, although Read is at the right branch already. Another option is to resolve a comparison function when the criterion is compiled and to keep it in CWithCrit. That would settle the type once per statement, but it needs a new member in link_lists.h, which is too wide a change for this purpose. Sorting the IN constants for a binary search would likewise need preparation outside the record test.

The three numeric comparisons share one helper, Order, which returns -1, 0 or 1, and 2 when none of the three relations holds. For int64_t and uint64_t the last outcome cannot occur. For double it is the NaN case, and it matters because the operators treat 2 differently. With a NaN in the field, coNotEqual still holds since 2 differs from 0, while coGreaterEqual and coLessEqual fail since they accept only 0 together with 1 or -1. InRange keeps its check for 2 at either end, so NOT BETWEEN still holds for a NaN.

Date/times need care because their constant sits in intValue, which is signed. The uint64_t overload casts the constant before it calls Order, exactly as the kUnsigned branch does today. For a stored value of 1 and an intValue of -1, the constant becomes the largest uint64_t, and the result is -1 both before and after. If the value reached the int64_t overload by mistake, the result would be 1, so Read must pass Load<uint64_t>(p) without any conversion.

For the same reason, the integer cases convert to int64_t explicitly. Without that, a uint16_t or int32_t would be deduced as its own type inside Holds, and the call to Compare would be ambiguous between the overloads. The brace form int64_t{...} also makes the compiler reject a conversion that could lose a value. The float case uses double{...} in the same way, and widening a float to double is exact, as it is today.

Texts are the only kind that needs something from the field during the comparison. StoredText therefore carries limit, which is the field's strSize, next to the bytes and the already capped length. A stored "AB" against the constant "ABC", with room for three characters or more, still gives -1, because the common prefix is equal and the stored text is shorter. With a strSize of 3, a stored "ABC" against the constant "ABCD" still gives 0, because the constant is cut to three characters first.

The failing cases stay where they are. A null value short-circuits in Passes, so Read is not called and the result is false for coNotIn and the negated BETWEEN forms as well. A field type that Read does not know still reaches its default branch and returns false without calling the test. That matters for coNotIn too, since an unknown type must not turn into a pass through negation. The IS NULL and IS NOT NULL answers come before any of this.

Holds is instantiated for four types, so the object code grows by a few copies of a small switch, which I accept. I declare Holds ahead of Passes and define it after, so that the file still reads from the record down to the operator. The signatures of PassesEveryCriterion and PassesCriterion do not change, so summaries.cpp, which calls PassesCriterion for a single field, compiles as before. The comment at the top of the file describes Value and has to follow the new flow.

Because the outcome must be identical, a test should pin results and not structure. I would run each operator against an integer, a date/time with its top bit set, a double, a NaN and a text. The IN cases should include a hit on the last single value, a hit only through a range, and a miss, each together with its NOT IN counterpart. Half-open BETWEEN forms at both bounds, a null field and a kTypeBlobRef field under coNotIn complete the set.

@@ -1,8 +1,9 @@
 /*
  * Tests one stored record against WITH criteria without decoding the whole record. Passes locates
- * the criterion's field at its offset and reads its presence flag. It then turns the stored bytes
- * into a Value that orders like the field type and compares that with the criterion's constant
- * through Compare, which InRange also uses for BETWEEN and IN ranges. PassesEveryCriterion and
+ * the criterion's field at its offset and reads its presence flag. Read then settles the field's
+ * type once and passes the value on in a C++ type that orders like it. Holds applies the operator
+ * to that value through the Compare overload for its type, which InRange also uses for BETWEEN and
+ * IN ranges. PassesEveryCriterion and
  * PassesCriterion are the entry points; a record passes a list only when it passes each criterion
  * in it.
  */
@@ -24,104 +25,85 @@
     return v;
 }
 
-// The field's value in a form that orders like the field's type: integers
-// and date/times as 64-bit integers (date/times unsigned), floats as double,
-// texts as bytes.
-struct Value {
-    // kind decides which member Compare reads; the others stay at their defaults.
-    enum Kind { kSigned, kUnsigned, kFloat, kText } kind = kSigned;
-    int64_t i = 0;
-    uint64_t u = 0;
-    double f = 0;
-    const uint8_t* text = nullptr;
-    size_t length = 0;
+// A text field's stored bytes. limit is the field's strSize, to which Compare cuts the constant.
+struct StoredText {
+    const uint8_t* bytes;
+    size_t length;
+    size_t limit;
 };
 
 // Decodes the field at s, whose first byte holds the presence flag and whose value starts at s +
-// 1. Byte, Word and DWord widen into the signed 64-bit member without loss.
-bool Read(const CFieldDef& field, const uint8_t* s, Value* v) {
+// 1, and returns test(value). The value has a type that orders like the field's type: integers
+// are passed as int64_t, date/times as uint64_t, floats as double and texts as StoredText. Byte,
+// Word and DWord widen into int64_t without loss. Any other field type gives false untested.
+template <class Test> bool Read(const CFieldDef& field, const uint8_t* s, Test test) {
     const uint8_t* p = s + 1;
     switch (field.type) {
     case kTypeByte:
     case kTypeBool:
-        v->kind = Value::kSigned, v->i = p[0];
-        return true;
+        return test(int64_t{p[0]});
     case kTypeWord:
-        v->kind = Value::kSigned, v->i = Load<uint16_t>(p);
-        return true;
+        return test(int64_t{Load<uint16_t>(p)});
     case kTypeDWord:
-        v->kind = Value::kSigned, v->i = Load<uint32_t>(p);
-        return true;
+        return test(int64_t{Load<uint32_t>(p)});
     case kTypeSmallInt:
-        v->kind = Value::kSigned, v->i = Load<int16_t>(p);
-        return true;
+        return test(int64_t{Load<int16_t>(p)});
     case kTypeInteger:
-        v->kind = Value::kSigned, v->i = Load<int32_t>(p);
-        return true;
+        return test(int64_t{Load<int32_t>(p)});
     case kTypeHugeInt:
     case kTypeQWord:
-        v->kind = Value::kSigned, v->i = Load<int64_t>(p);
-        return true;
+        return test(Load<int64_t>(p));
     case kTypeDateTime:
-        v->kind = Value::kUnsigned, v->u = Load<uint64_t>(p);
-        return true;
+        return test(Load<uint64_t>(p));
     case kTypeFloat:
-        v->kind = Value::kFloat, v->f = Load<float>(p);
-        return true;
+        return test(double{Load<float>(p)});
     case kTypeDouble:
-        v->kind = Value::kFloat, v->f = Load<double>(p);
-        return true;
+        return test(Load<double>(p));
     case kTypeVarChar:
         // A VarChar keeps its length in s[2] and its bytes from s + 3; the length is capped at the
         // field's strSize.
-        v->kind = Value::kText, v->text = s + 3, v->length = std::min<size_t>(s[2], field.strSize);
-        return true;
+        return test(StoredText{s + 3, std::min<size_t>(s[2], field.strSize), field.strSize});
     default:
         return false;
     }
 }
 
-// -1, 0, 1; 2 when unordered (NaN).
-int Compare(const Value& v, const CFieldDef& field, const TCritValue& c) {
-    switch (v.kind) {
-    case Value::kSigned:
-        return v.i < c.intValue ? -1 : v.i > c.intValue ? 1 : 0;
-    case Value::kUnsigned: {
-        // Date/times compare unsigned, so the criterion's intValue is reinterpreted as uint64.
-        uint64_t w = static_cast<uint64_t>(c.intValue);
-        return v.u < w ? -1 : v.u > w ? 1 : 0;
-    }
-    case Value::kFloat:
-        if (v.f < c.floatValue)
-            return -1;
-        if (v.f > c.floatValue)
-            return 1;
-        // A value that is neither smaller, larger nor equal means NaN on one side, reported as 2.
-        return v.f == c.floatValue ? 0 : 2;
-    case Value::kText: {
-        // The constant is cut to strSize, the common prefix is compared bytewise, and then the
-        // shorter one is smaller. A field "AB" against "ABC" gives -1; with strSize 3, a constant
-        // "ABCD" is compared as "ABC".
-        size_t n = std::min<size_t>(c.text.size(), field.strSize);
-        size_t common = std::min(n, v.length);
-        int r = std::memcmp(v.text, c.text.data(), common);
-        if (r != 0)
-            return r < 0 ? -1 : 1;
-        return v.length < n ? -1 : v.length > n ? 1 : 0;
-    }
-    }
-    return 2;
+// -1, 0, 1; 2 when unordered: neither smaller, larger nor equal means NaN on one side.
+template <class T> int Order(T v, T c) {
+    return v < c ? -1 : v > c ? 1 : v == c ? 0 : 2;
+}
+
+// Compare orders a field's value against the constant's member for that type, with Order's results.
+int Compare(int64_t v, const TCritValue& c) { return Order(v, c.intValue); }
+int Compare(double v, const TCritValue& c) { return Order(v, c.floatValue); }
+// Date/times compare unsigned, so the criterion's intValue is reinterpreted as uint64.
+int Compare(uint64_t v, const TCritValue& c) {
+    return Order(v, static_cast<uint64_t>(c.intValue));
+}
+// The constant is cut to strSize, the common prefix is compared bytewise, and then the shorter one
+// is smaller. A field "AB" against "ABC" gives -1; with strSize 3, a constant "ABCD" is compared as
+// "ABC".
+int Compare(const StoredText& v, const TCritValue& c) {
+    size_t n = std::min<size_t>(c.text.size(), v.limit);
+    size_t common = std::min(n, v.length);
+    int r = std::memcmp(v.bytes, c.text.data(), common);
+    if (r != 0)
+        return r < 0 ? -1 : 1;
+    return v.length < n ? -1 : v.length > n ? 1 : 0;
 }
 
 // lowOpen and highOpen exclude equality at that end; an unordered comparison at either end puts
 // the value outside.
-bool InRange(const Value& v, const CFieldDef& f, const TCritValue& lo, const TCritValue& hi,
-             bool lowOpen, bool highOpen) {
-    int a = Compare(v, f, lo), b = Compare(v, f, hi);
+template <class T>
+bool InRange(const T& v, const TCritValue& lo, const TCritValue& hi, bool lowOpen, bool highOpen) {
+    int a = Compare(v, lo), b = Compare(v, hi);
     if (a == 2 || b == 2)
         return false;
     return (lowOpen ? a > 0 : a >= 0) && (highOpen ? b < 0 : b <= 0);
 }
+
+// Whether a present value satisfies the criterion's comparison, IN or BETWEEN operator.
+template <class T> bool Holds(const T& v, const CWithCrit& crit);
 
 bool Passes(const CWithCrit& crit, const uint8_t* record, uint32_t recordSize) {
     const CFieldDef* field = crit.field;
@@ -136,41 +118,42 @@
         return !present;
     if (crit.op == coIsNotNull)
         return present;
-    Value v;
     // A null value fails every comparison, <>, NOT IN and NOT BETWEEN included; so does a field
     // type that Read does not know.
-    if (!present || !Read(*field, s, &v))
-        return false;
+    return present && Read(*field, s, [&](const auto& v) { return Holds(v, crit); });
+}
+
+template <class T> bool Holds(const T& v, const CWithCrit& crit) {
     int c;
     switch (crit.op) {
     case coEqual:
-        return Compare(v, *field, crit.current) == 0;
+        return Compare(v, crit.current) == 0;
     case coNotEqual:
         // <> also holds for unordered results, since 2 differs from 0.
-        c = Compare(v, *field, crit.current);
+        c = Compare(v, crit.current);
         return c != 0;
     case coGreaterEqual:
-        c = Compare(v, *field, crit.current);
+        c = Compare(v, crit.current);
         return c == 0 || c == 1;
     case coLessEqual:
-        c = Compare(v, *field, crit.current);
+        c = Compare(v, crit.current);
         return c == 0 || c == -1;
     case coGreater:
-        return Compare(v, *field, crit.current) == 1;
+        return Compare(v, crit.current) == 1;
     case coLess:
-        return Compare(v, *field, crit.current) == -1;
+        return Compare(v, crit.current) == -1;
     // IN matches any single value exactly, or any range with both ends included; NOT IN is its
     // negation for present values.
     case coIn:
     case coNotIn: {
         bool hit = false;
         for (const CInListVal& single : crit.inValues)
-            if (Compare(v, *field, single.value) == 0) {
+            if (Compare(v, single.value) == 0) {
                 hit = true;
                 break;
             }
         for (size_t i = 0; !hit && i < crit.inRanges.size(); ++i)
-            hit = InRange(v, *field, crit.inRanges[i].lower, crit.inRanges[i].upper, false, false);
+            hit = InRange(v, crit.inRanges[i].lower, crit.inRanges[i].upper, false, false);
         return crit.op == coIn ? hit : !hit;
     }
     default:
@@ -178,7 +161,7 @@
         // upper end, and 4 negates. So coBetween + 6 is NOT BETWEEN with an open lower end.
         if (crit.op >= coBetween && crit.op < coBetween + 8) {
             int bits = crit.op - coBetween;
-            bool inside = InRange(v, *field, crit.lower, crit.upper, bits & 2, bits & 1);
+            bool inside = InRange(v, crit.lower, crit.upper, bits & 2, bits & 1);
             return (bits & 4) ? !inside : inside;
         }
         return false;
